When a worker stack budget test goes wrong, its output says too little to act on. A path that overflows its stack kills the process without having been named. A path whose stack could not be measured passes silently. A failed dial, post or look-up gives only the client's error, and a wrong request body prints both 64 KiB texts in full. Please make the output name each path before it runs, say when no stack depth was measured, and show on failure what the fake servers saw, with a short account of a differing body. What the tests require must stay the same.

These tests exist to crash or fail here instead of in the agent, so their output is the main thing a maintainer has to work with afterwards. I therefore look at each way a path can go wrong and ask what the output says in that case.

The worst case is the overflow itself. `RunOnWorker` starts the worker at once, and the only line naming a path is the `printf` in `ExpectWithinBudget`, which runs after the outcome has arrived. If the worker runs into its guard page, the process dies before that line. The test framework has named the test by then, but the look-up test runs two paths, one for `localhost` and one for `db.test`, and nothing tells which of them crashed.

The remedy is to print the name before `StartWorker` and to flush `stdout` straight away. The flush matters as much as the print: when the output goes to a pipe, `stdout` is normally block buffered, and a process killed by a signal loses whatever is still in the buffer. `RunOnWorker` is the right place because every path goes through it, including the one in the gauge's own test. It therefore needs the name as a parameter, and that test has to pass one too.

I print from the waiting thread and not from the worker. Formatting output on the worker would write to the very stack that is being measured, and even though the paths probably go deeper than `printf`, a measurement should not depend on that.

The second gap is silence. When `untouched_stack` is empty, `ExpectWithinBudget` returns without a word, so a run that checked the headroom and a run that did not look alike unless one notices a missing line. There are two reasons for an ended path to have no figure: the build is a sanitizer build, where `Paint` is not called, or the worker's stack was probably not found among the process's mappings. `kStacksMeasured` tells them apart, so a constant text chosen from it is enough, and `PathOutcome` needs no further member.

I keep this a printed line and do not turn it into a failure. In sanitizer builds the missing figure is intended, and outside them the gauge test already asserts that `untouched_stack` is present; that assertion now carries the same reason. A path that did not end has no figure either, but neither reason would be true of it, so the line is printed only when `failure` is empty.

The timeout text is also thin. "the path never ended" does not say how long the test waited, and the 120 seconds stand as a bare literal in the `ReceiveFor` call. With the limit in `kPathLimit`, the wait and the message take their value from one place, and the message reads "the path did not end within 120 s".

For a failed path, the message holds the client's error and the name. That is one side of a conversation whose other side is a fake server in the same process. `FakeDbHost` offers `AcceptedConnections` and `AuthEvents`, `FakeCentralServer` offers `Connections` and `Requests`, and the DNS server keeps its `Questions`. A dial that fails with no connection accepted is a different problem from one whose login was refused, and these records separate the two. The count of the central server even includes connections whose TLS handshake failed, so one connection with no request points to the handshake.

I pass this to `ExpectWithinBudget` as a function, not as a finished string, since the records are only complete after the path has run. A `SCOPED_TRACE` around the call would be built too early for the same reason. Adding the description to the path's own failure text would work, but it would run on the measured worker and deepen its stack exactly when the figure is of interest. Streamed into `EXPECT_EQ`, the function is called on the waiting thread, and only if the check fails.

The checks after the path gain the same descriptions. `ASSERT_EQ(events.size(), 1u)` reports today only that the count is, say, 2. With `DescribeLogins` it also lists both logins with connection, mechanism, user, database and verdict, so a retry after a refusal can be told from a second pooled connection. I stream it into the check of `ok` as well, and `DescribeRequests` into the request count and the client certificate check.

The body check has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both, and `body` is 65536 times the letter b. If only the first 32768 bytes arrived, the output today is about 96 KiB of that letter, from which no one can count the length. Under the new lines the same input gives "got 32768 bytes, want 65536, first difference at byte 32768". The comparison is still full equality, now written as `==` inside `EXPECT_TRUE`, so it accepts and refuses the same bodies. `FirstDifference` stops at the end of the shorter string, so a truncated body and one that is too long are both handled without reading past either.

The look-up message lacks its other half. If `db.test` resolves to a single address, the path returns "got 1 addresses" at present, and the reader has to find the expected count in the table of cases. It becomes "got 1 addresses, want 2", followed by the questions that reached the DNS server. If only a question of type 1 is listed, the AAAA question was never received. The list covers the whole life of the resolver, so the second case may also show questions from the first; each entry carries its name, which keeps this readable.

The headroom check prints its figures on `stdout`, but its failure message holds only the byte counts and the name. A report that keeps failure messages alone loses the stack size. I move the wording into `StackUse` and use it for both, so the printed line keeps its text. For an example stack of 256 KiB with 20480 bytes untouched, the failure then says "236 KiB of the 256 KiB worker stack used, 20 KiB untouched, at least 32 KiB must stay untouched".

No new test is needed to pin this down, because the descriptions appear only in failures and a passing run cannot reach them. What has to hold is that every existing check stays equally strict: one login, by the right mechanism, accepted; one request with the exact body and a certificate subject; the same headroom; the same address counts. In a passing run the visible difference is one starting line for each path, and a line about the missing measurement where there is none.

@@ -43,6 +43,13 @@
 // would end the agent.
 constexpr size_t kLeastHeadroom = 32 * 1024;
 
+// How long a path may take before its test gives up on it.
+constexpr std::chrono::seconds kPathLimit = 120s;
+
+// Why a path that ended shows no stack depth.
+constexpr const char* kUnmeasured = kStacksMeasured ? "the worker's stack was not found in /proc/self/maps"
+                                                    : "stacks are measured outside the sanitizer builds";
+
 constexpr uint64_t kPaint = 0x5ca1ab1e0ddba11fULL;
 // Left unpainted below the painting frame, for that frame itself.
 constexpr uintptr_t kPaintSpare = 4096;
@@ -93,8 +100,11 @@
   std::optional<size_t> untouched_stack;
 };
 
-// Runs path on a worker of its own and waits for its outcome.
-PathOutcome RunOnWorker(std::function<std::string()> path) {
+// Runs path on a worker of its own and waits for its outcome. The path is named, and the output flushed, before
+// it starts: after a crash the last path named is the one that was running.
+PathOutcome RunOnWorker(const std::string& name, std::function<std::string()> path) {
+  std::printf("%s: starting on a %zu KiB worker stack\n", name.c_str(), vantrel::WorkerStackBytes() / 1024);
+  std::fflush(stdout);
   auto outcome = vantrel::MakeChan<PathOutcome>(1);
   vantrel::StartWorker("stack-budget", [outcome, path = std::move(path)] {
     StackGauge gauge;
@@ -102,20 +112,33 @@
     std::string failure = path();
     outcome->Send(PathOutcome{std::move(failure), gauge.Untouched()});
   });
-  vantrel::Received<PathOutcome> received = outcome->ReceiveFor(120s);
-  if (!received.ok()) return {"the path never ended", std::nullopt};
+  vantrel::Received<PathOutcome> received = outcome->ReceiveFor(kPathLimit);
+  if (!received.ok()) {
+    return {"the path did not end within " + std::to_string(kPathLimit.count()) + " s", std::nullopt};
+  }
   return std::move(*received.value);
 }
 
-// Runs path on a worker and expects it to succeed with room to spare on the stack.
-void ExpectWithinBudget(const std::string& name, std::function<std::string()> path) {
-  const PathOutcome outcome = RunOnWorker(std::move(path));
-  EXPECT_EQ(outcome.failure, "") << name;
-  if (!outcome.untouched_stack) return;
+std::string StackUse(size_t untouched) {
   const size_t stack = vantrel::WorkerStackBytes();
-  std::printf("%s: %zu KiB of the %zu KiB worker stack used, %zu KiB untouched\n", name.c_str(),
-              (stack - *outcome.untouched_stack) / 1024, stack / 1024, *outcome.untouched_stack / 1024);
-  EXPECT_GE(*outcome.untouched_stack, kLeastHeadroom) << name;
+  return std::to_string((stack - untouched) / 1024) + " KiB of the " + std::to_string(stack / 1024) +
+         " KiB worker stack used, " + std::to_string(untouched / 1024) + " KiB untouched";
+}
+
+// Runs path on a worker and expects it to succeed with room to spare on the stack. When the path fails, the
+// message also holds what seen tells of the other side; seen runs here, not on the measured worker.
+void ExpectWithinBudget(const std::string& name, std::function<std::string()> path,
+                        const std::function<std::string()>& seen) {
+  const PathOutcome outcome = RunOnWorker(name, std::move(path));
+  EXPECT_EQ(outcome.failure, "") << name << "\n" << seen();
+  if (!outcome.untouched_stack) {
+    if (outcome.failure.empty()) std::printf("%s: no stack depth: %s\n", name.c_str(), kUnmeasured);
+    return;
+  }
+  const std::string use = StackUse(*outcome.untouched_stack);
+  std::printf("%s: %s\n", name.c_str(), use.c_str());
+  EXPECT_GE(*outcome.untouched_stack, kLeastHeadroom)
+      << name << ": " << use << ", at least " << kLeastHeadroom / 1024 << " KiB must stay untouched";
 }
 
 std::string ErrorText(const vantrel::Error& err) {
@@ -139,14 +162,55 @@
   return ping_err ? "ping: " + ErrorText(ping_err) : "";
 }
 
+// What the fake servers saw, for the messages of failed checks.
+std::string DescribeLogins(const testsupport::FakeDbHost& fake) {
+  std::string text = "connections accepted: " + std::to_string(fake.AcceptedConnections()) + "; logins:";
+  const std::vector<testsupport::FakeAuthEvent> events = fake.AuthEvents();
+  if (events.empty()) text += " none";
+  for (const testsupport::FakeAuthEvent& event : events) {
+    text += "\n  connection " + std::to_string(event.connection) + ": " + event.mechanism + " as " + event.user +
+            " on " + event.database + (event.ok ? ", accepted" : ", refused");
+  }
+  return text;
+}
+
+std::string DescribeRequests(const testsupport::FakeCentralServer& server) {
+  std::string text = "connections accepted: " + std::to_string(server.Connections()) + "; requests:";
+  const std::vector<testsupport::RecordedRequest> requests = server.Requests();
+  if (requests.empty()) text += " none";
+  for (const testsupport::RecordedRequest& request : requests) {
+    text += "\n  connection " + std::to_string(request.ConnectionId) + ": " + request.Method + " " +
+            request.Target + ", body of " + std::to_string(request.Body.size()) +
+            " bytes, client certificate \"" + request.ClientCertificateSubject + "\"";
+  }
+  return text;
+}
+
+// The types are the protocol's numbers: 1 A, 28 AAAA.
+std::string DescribeQuestions(const testsupport::FakeDnsServer& dns) {
+  std::string text = "DNS questions so far:";
+  const std::vector<testsupport::FakeDnsServer::Question> questions = dns.Questions();
+  if (questions.empty()) text += " none";
+  for (const auto& question : questions) text += "\n  " + question.name + " type " + std::to_string(question.type);
+  return text;
+}
+
+// Where got departs from want, for texts too long to print.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 // The dial of host on a worker, which must log in to fake by mechanism once.
 void ExpectDialWithinBudget(const Host& host, const Settings& settings, const testsupport::FakeDbHost& fake) {
   const std::string name = (host.SSL ? "TLS " : "") + host.AuthMechanism + " dial";
-  ExpectWithinBudget(name, [&] { return DialAndPing(host, settings); });
+  ExpectWithinBudget(name, [&] { return DialAndPing(host, settings); }, [&] { return DescribeLogins(fake); });
   const std::vector<testsupport::FakeAuthEvent> events = fake.AuthEvents();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << DescribeLogins(fake);
   EXPECT_EQ(events[0].mechanism, host.AuthMechanism);
-  EXPECT_TRUE(events[0].ok);
+  EXPECT_TRUE(events[0].ok) << DescribeLogins(fake);
 }
 
 Settings DialSettings() {
@@ -165,10 +229,10 @@
 // Without this, a gauge that misses what a path writes would let every path pass with room to spare.
 TEST(WorkerStackBudgetTest, TheGaugeSeesHowDeepAPathWent) {
   if (!kStacksMeasured) GTEST_SKIP() << "stacks are measured outside the sanitizer builds";
-  const PathOutcome outcome = RunOnWorker(FillLargeFrame);
+  const PathOutcome outcome = RunOnWorker("64 KiB frame", FillLargeFrame);
   ASSERT_EQ(outcome.failure, "");
-  ASSERT_TRUE(outcome.untouched_stack);
-  EXPECT_LE(*outcome.untouched_stack, vantrel::WorkerStackBytes() - 64 * 1024);
+  ASSERT_TRUE(outcome.untouched_stack) << kUnmeasured;
+  EXPECT_LE(*outcome.untouched_stack, vantrel::WorkerStackBytes() - 64 * 1024) << StackUse(*outcome.untouched_stack);
   EXPECT_GT(*outcome.untouched_stack, 0u);
 }
 
@@ -233,14 +297,15 @@
   const std::string url = server->BaseUrl() + "/ping/v2/group1/metrics/status";
   const std::string body(64 * 1024, 'b');
 
-  ExpectWithinBudget("HTTPS post", [&]() -> std::string {
+  const auto post = [&]() -> std::string {
     vantrel::Error err = PostBody(*client, url, "group1", "key", body);
     return err ? ErrorText(err) : "";
-  });
+  };
+  ExpectWithinBudget("HTTPS post", post, [&] { return DescribeRequests(*server); });
   const std::vector<testsupport::RecordedRequest> requests = server->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Body, body);
-  EXPECT_FALSE(requests[0].ClientCertificateSubject.empty());
+  ASSERT_EQ(requests.size(), 1u) << DescribeRequests(*server);
+  EXPECT_TRUE(requests[0].Body == body) << FirstDifference(requests[0].Body, body);
+  EXPECT_FALSE(requests[0].ClientCertificateSubject.empty()) << DescribeRequests(*server);
 }
 
 TEST(WorkerStackBudgetTest, NameLookUpsThroughTheResolver) {
@@ -252,13 +317,16 @@
     size_t addresses;
   };
   for (const Case& c : {Case{"localhost", 1}, Case{"db.test", 2}}) {
-    ExpectWithinBudget("look-up of " + c.name, [&]() -> std::string {
+    const auto look_up = [&]() -> std::string {
       auto [addresses, err] = vexo::ResolveHost(c.name, 24500, vexo::AddressFamily::kAny,
                                                 vantrel::SystemClock().DeadlineAfter(60s));
       if (err) return ErrorText(err);
-      if (addresses.size() != c.addresses) return "got " + std::to_string(addresses.size()) + " addresses";
+      if (addresses.size() != c.addresses) {
+        return "got " + std::to_string(addresses.size()) + " addresses, want " + std::to_string(c.addresses);
+      }
       return "";
-    });
+    };
+    ExpectWithinBudget("look-up of " + c.name, look_up, [&] { return DescribeQuestions(resolver.Dns()); });
   }
 }
 
